When an interstitial or a video starts, the game's audio is paused, but it only comes back if the host reports the advertisement as closed. If the advertisement fails after it has started, the game stays silent. The opposite happens when the two kinds overlap: the first one to close turns the audio back on while the other is still playing.

The audio should return once no advertisement is on screen, whether the last one closed or failed, and stay paused until then. A failure of an advertisement that never started must leave the audio alone. Both kinds should behave identically.

The host reports three events that change what is on screen: started, closed and failed. Each kind of advertisement has its own showing flag, `interstitialShowing` or `videoShowing`, and `updateShowingAds` tells `Game` whether either is set. The audio is handled separately, by direct calls to `AudioManager` inside some of the handlers. The problem comes from that separation, because those calls look at neither flag.

The first fault is in the failed handlers. `onInterstitialStarted` calls `pauseAll(false)`, and the only matching `resumeAll(true)` is in `onInterstitialClosed`. `onInterstitialFailed` clears the flag, reports to `Game` and informs the listener, but it never touches the audio. The video handlers have the same omission.

Take an interstitial that starts and then fails. Under the present code `interstitialShowing` goes to true and back to false, `Game` is told true and then false, and the audio remains paused after the failure. The `false` passed to `pauseAll` is its `mayResume` argument, so an ordinary unforced resume probably does not bring the sound back either. The player would then be left in a silent game until something else restarts the music.

The second fault shows when the kinds overlap. Suppose a video starts, then an interstitial starts, and then the interstitial closes. At that point `interstitialShowing` is false and `videoShowing` is true, so `updateShowingAds` correctly reports true to `Game`. On the next line `onInterstitialClosed` calls `resumeAll(true)` regardless, and the game's music plays over the video. The reverse order has the same effect through `onVideoClosed`.

The smallest remedy would be a `resumeAll(true)` in both failed handlers. I reject it because a failure does not imply that the advertisement was ever on screen; a network can probably report one when nothing could be loaded. A forced resume at that moment could start audio that the game has paused for reasons of its own. The failed handler therefore has to know whether its kind was showing before the flag is cleared, and the present handlers overwrite the flag first.

I could write the right condition into each of the closed and failed handlers, but that means four conditions that have to agree with one another. The present code shows how easily two near-identical groups of handlers share an omission. I prefer to state the rules once, in a function that takes the event, the state of its own kind and the state of the other kind, and returns the new flag together with what the audio must do. `outcomeOf` does this without side effects, so the whole policy can be read in one switch.

The rules are short. Started always sets the flag and silences the audio, even if the other kind is already showing, because a sound may have begun in the meantime; this matches the present unconditional `pauseAll(false)`. Closed clears the flag and restores the audio unless the other kind is still on screen. Failed clears the flag and restores the audio only if its own kind was showing and the other is not.

With these rules the first example ends properly. When the failed event arrives, `showing` is true and `otherShowing` is false, so the outcome is a cleared flag and `AdAudio::RESTORE`, which calls `resumeAll(true)`. If the same failure arrives without a preceding started event, `showing` is false, the outcome is `AdAudio::KEEP`, and `AudioManager` is not called at all.

In the overlap example, the interstitial's closed event finds `otherShowing` true and gives `AdAudio::KEEP`, so the video continues without the game's music under it. When the video then closes or fails, `interstitialShowing` is already false and the outcome is `AdAudio::RESTORE`. The last advertisement to leave the screen is always the one that brings the audio back, whichever kind it is.

A closed event without a started event deserves a deliberate choice. Today it resumes the audio, and I keep that when the other kind is not showing. Such an event says that an advertisement has just left the screen, so restoring is the sensible reading, and being stricter would only create another way to end up silent. If the other kind is showing, the silence wins.

The order of the steps matters as much as the rules. The flag has to change before `updateShowingAds` computes its report, and the listener has to come last so that it finds the new state and may request another advertisement at once. I put that sequence into one template, `runScreenEvent`, which both kinds use. The listener interfaces are unrelated types, so the template takes the listener pointer and a pointer to the member function to call. `updateShowingAds` is private to the manager, so each handler passes it in as a small lambda.

No new state is needed. The two existing flags already hold everything the decision depends on, provided that the old value is read before it is overwritten, and `runScreenEvent` does exactly that by calling `outcomeOf` first. A separate flag or counter for silenced audio would have to be kept in step with them, and a repeated started event could throw a counter off. One limit remains inherent to the interface: the events carry no identifier, so a failure that arrives while its own kind is showing is taken to end that advertisement. The flag already works this way today, and the audio then agrees with it.

The public handlers keep their names and signatures, so the bridge callbacks and any direct calls work as before. What `Game` is told does not change in any sequence, nor does the listener call made for each event. The visible differences are confined to the audio: it returns after a started advertisement fails, provided the other kind is not showing, and it no longer returns while the other kind is still showing.

Tests should pin down the sequences rather than single events: started then failed restores the audio; failed alone leaves deliberately paused audio paused; and with both kinds started, the first to end leaves the audio paused while the second restores it. The overlap case should be run in both orders, with the second advertisement ending once by closing and once by failing. It is also worth checking that a listener sees the cleared flag when its closed or failed method runs.

@@ -24,7 +24,8 @@
 namespace {
 // Passes the game's advertising requests to the CommonFunction bridge and takes the host's events
 // back through handlers put on that bridge by the constructor. Started, closed and failed events
-// move two showing flags, which are reported to Game before a listener hears of the event. A
+// move two showing flags, which are reported to Game before a listener hears of the event. The
+// game's audio is silenced when a flag is set and restored when the last one is cleared. A
 // cross-promotion takes two downloads: a JSON list of offers, from which the launch counter picks
 // one, then that offer's picture, requested by AdsCrossPromotion. The counter is loaded by the
 // constructor and advanced by init, and getInstance runs both before it hands the manager out.
@@ -40,6 +41,67 @@
     // is copied out and does not depend on the parsed document afterwards.
     auto it = offer.FindMember(name);
     return it != offer.MemberEnd() && it->value.IsString() ? std::string(it->value.GetString()) : std::string();
+}
+
+// The host's events that put an advertisement on the screen or take it off again.
+enum class AdEvent { STARTED, CLOSED, FAILED };
+
+// What the game's audio has to do after such an event.
+enum class AdAudio { KEEP, SILENCE, RESTORE };
+
+// What an event leaves behind for the kind of advertisement it belongs to.
+struct AdOutcome {
+    // Whether that kind is on the screen from now on.
+    bool showing;
+    AdAudio audio;
+};
+
+// The one set of rules for interstitials and videos. showing tells whether the event's own kind was
+// on the screen when the event arrived, otherShowing tells the same of the other kind.
+AdOutcome outcomeOf(AdEvent event, bool showing, bool otherShowing) {
+    switch (event) {
+    case AdEvent::STARTED:
+        // Silenced even when the other kind is already on the screen, as a sound may have begun
+        // since that one started.
+        return {true, AdAudio::SILENCE};
+    case AdEvent::CLOSED:
+        // While the other kind is on the screen the silence is still needed, and the end of that
+        // one restores the audio. A closed event without a started one restores it as well.
+        return {false, otherShowing ? AdAudio::KEEP : AdAudio::RESTORE};
+    case AdEvent::FAILED:
+        // A failure can also belong to an advertisement that never reached the screen. Nothing was
+        // silenced for it, and a forced resume could start audio that the game itself has paused.
+        return {false, showing && !otherShowing ? AdAudio::RESTORE : AdAudio::KEEP};
+    }
+    return {showing, AdAudio::KEEP};
+}
+
+void applyAudio(AdAudio audio) {
+    switch (audio) {
+    case AdAudio::SILENCE:
+        // Not resumable by an ordinary resume: only the forced one below ends the silence.
+        AudioManager::getInstance()->pauseAll(false);
+        break;
+    case AdAudio::RESTORE:
+        AudioManager::getInstance()->resumeAll(true);
+        break;
+    case AdAudio::KEEP:
+        break;
+    }
+}
+
+// Carries out one event for one kind of advertisement. The rules are asked before the flag changes,
+// since a failure is judged by the old value. The flag is set before the report, which is computed
+// from it, and the listener comes last, so that it finds the new state when it runs.
+template <typename Report, typename Listener>
+void runScreenEvent(AdEvent event, bool& showing, bool otherShowing, const Report& report, Listener* listener,
+                    void (Listener::*notice)()) {
+    const AdOutcome outcome = outcomeOf(event, showing, otherShowing);
+    showing = outcome.showing;
+    report();
+    applyAudio(outcome.audio);
+    if (listener)
+        (listener->*notice)();
 }
 } // namespace
 
@@ -247,7 +309,7 @@
 void AdsManager::updateShowingAds() const {
     // An event can arrive while no Game exists, and reporting a flag must not create one. Either
     // kind of advertisement counts: when an interstitial closes during a video, Game is still told
-    // true.
+    // true, and outcomeOf keeps the audio silent for the same reason.
     if (auto* game = Game::getInstanceIfCreated())
         game->setShowingAds(interstitialShowing || videoShowing);
 }
@@ -259,14 +321,11 @@
         interstitialListener->onAdsInterstitialReady();
 }
 
-// The flag is set first because updateShowingAds computes its report from it, and the listener
-// comes last so that isInterrupting already answers true when it runs.
+// isInterrupting already answers true when the listener runs.
 void AdsManager::onInterstitialStarted() {
-    interstitialShowing = true;
-    updateShowingAds();
-    AudioManager::getInstance()->pauseAll(false);
-    if (interstitialListener)
-        interstitialListener->onAdsInterstitialStarted();
+    runScreenEvent(
+        AdEvent::STARTED, interstitialShowing, videoShowing, [this] { updateShowingAds(); }, interstitialListener,
+        &AdsInterstitialListener::onAdsInterstitialStarted);
 }
 
 // The flag stays as it is: a reward does not end the advertisement, only closed or failed does.
@@ -278,18 +337,17 @@
 // The flag is cleared before the listener runs, so a listener may ask for the next interstitial at
 // once without force.
 void AdsManager::onInterstitialClosed() {
-    interstitialShowing = false;
-    updateShowingAds();
-    AudioManager::getInstance()->resumeAll(true);
-    if (interstitialListener)
-        interstitialListener->onAdsInterstitialClosed();
-}
-
+    runScreenEvent(
+        AdEvent::CLOSED, interstitialShowing, videoShowing, [this] { updateShowingAds(); }, interstitialListener,
+        &AdsInterstitialListener::onAdsInterstitialClosed);
+}
+
+// Ends an interstitial that had started just as closed does; one that never started leaves the
+// audio alone.
 void AdsManager::onInterstitialFailed() {
-    interstitialShowing = false;
-    updateShowingAds();
-    if (interstitialListener)
-        interstitialListener->onAdsInterstitialFailed();
+    runScreenEvent(
+        AdEvent::FAILED, interstitialShowing, videoShowing, [this] { updateShowingAds(); }, interstitialListener,
+        &AdsInterstitialListener::onAdsInterstitialFailed);
 }
 
 void AdsManager::onVideoReady() {
@@ -300,11 +358,9 @@
 // Same steps as for an interstitial, on a flag of its own, so the end of one kind does not wipe
 // out the state of the other.
 void AdsManager::onVideoStarted() {
-    videoShowing = true;
-    updateShowingAds();
-    AudioManager::getInstance()->pauseAll(false);
-    if (videoListener)
-        videoListener->onAdsVideoStarted();
+    runScreenEvent(
+        AdEvent::STARTED, videoShowing, interstitialShowing, [this] { updateShowingAds(); }, videoListener,
+        &AdsVideoListener::onAdsVideoStarted);
 }
 
 void AdsManager::onVideoReward() {
@@ -313,18 +369,16 @@
 }
 
 void AdsManager::onVideoClosed() {
-    videoShowing = false;
-    updateShowingAds();
-    AudioManager::getInstance()->resumeAll(true);
-    if (videoListener)
-        videoListener->onAdsVideoClosed();
-}
-
+    runScreenEvent(
+        AdEvent::CLOSED, videoShowing, interstitialShowing, [this] { updateShowingAds(); }, videoListener,
+        &AdsVideoListener::onAdsVideoClosed);
+}
+
+// As for an interstitial: the audio comes back only after a video that had started.
 void AdsManager::onVideoFailed() {
-    videoShowing = false;
-    updateShowingAds();
-    if (videoListener)
-        videoListener->onAdsVideoFailed();
+    runScreenEvent(
+        AdEvent::FAILED, videoShowing, interstitialShowing, [this] { updateShowingAds(); }, videoListener,
+        &AdsVideoListener::onAdsVideoFailed);
 }
 
 // --- Cross-promotion ---
